When the automatic player picks between several possible chows, it ignores the run the hint character advises and goes through the shapes in a fixed order. It should prefer the advised run when that run is possible, so that hinted matches exercise the advice. Seeded runs with a hint character may therefore play out differently. Without usable chow advice, the choice should stay as it is.

The loop over player_chow_shapes always starts at entry 0, skips entries that are not 1, and settles on the first partner tile that slot_holding finds. Entry 0 is the run in which the offered tile is highest, so that run wins whenever it is possible. The table state also carries call_hint and call_hint_shape, the hint character's advice, but this loop reads neither. The player is meant to read the support marks a person would see, so a hinted match should not take a different run from the one advised when the advised one is available.

I keep the loop and change only where it starts. If the advice is a chow and its shape is possible, the loop begins at that shape and wraps round through the other two. Otherwise it begins at 0, which gives today's order exactly. A random shape would also add variety, but it would draw from the player's generator and shift later decisions even in matches without hints. Clicking the advised tile in a separate branch would repeat the partner lookup and would still need the loop as a fallback.

Take an offered tile 5 with all three shapes possible, call_hint equal to kHintChow and call_hint_shape equal to 3. The partners are 3, 4 and 6. Today the loop looks for tile 3 first; afterwards it starts at index 2 and looks for tile 6 first. If the advised shape is 2 but player_chow_shapes is {1, 0, 1}, the advice is not usable, and the search still starts with tile 3.

The shape needs a range check before it indexes player_chow_shapes, because its default is 0 and the valid values run from 1 to 3. I take call_hint_shape to be a ChowShape, as its name suggests, and the advice is probably still set when the chow choice is reached; both need checking. A test should pin down an advised shape 3, an advised shape that is not possible, and a hint other than chow.

@@ -21,6 +21,15 @@
   const SlotBox b = hand_slot_box(h.game(), slot);
   h.move((b.left + b.right) / 2, kHandY);
   h.left();
+}
+
+// The ChowShape the hint character advises for the discard on offer, or 0 when it advises another
+// call or none, or a shape the player can't make.
+int advised_chow_shape(const TableState& t) {
+  if (t.call_hint != kHintChow) return 0;
+  const int shape = t.call_hint_shape;
+  if (shape < kChowHighest || shape > kChowLowest) return 0;
+  return t.player_chow_shapes[shape - 1] == 1 ? shape : 0;
 }
 
 // Searches downward from last, so the drawn slot is tried first by default. The whole value must
@@ -196,7 +205,12 @@
   // For tile 5 the partners are 3, 4 and 6, in the order of player_chow_shapes. The search below
   // starts at slot 12.
   const int partners[3] = {tile - 2, tile - 1, tile + 1};
-  for (int k = 0; k < 3; ++k) {
+  // The advised shape is tried first when there is one, and the others follow, wrapping round;
+  // without advice the order is that of player_chow_shapes.
+  const int advised = advised_chow_shape(t);
+  const int first = advised != 0 ? advised - 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    const int k = (first + i) % 3;
     if (t.player_chow_shapes[k] != 1) continue;
     const int slot = slot_holding(g, partners[k], 12);
     if (slot >= 0) {
